The help for `--chunk-cache-mb` never says how large the value may be, so a user learns about the 4096 limit only when a value is refused. That refusal can also misquote the input: a value such as `%2` is reported as `4096`. The help should state the accepted range, and the message should repeat the value as it was typed. The limits of both numeric options should be stated once, so that the check, the message and the help cannot drift apart. Accepted values, other messages and the order of the checks stay the same.

The comment above `option_row_t` says that there is one table for the parser and the usage text, so that the two never disagree. That holds for option names and value names, but not for numeric limits. A row carries only a name, a value name and a help string. The rules for what a number may be sit in `parse()`, which the table knows nothing about.

For `--log-level` the upper limit 6 appears three times: in the condition `number > 6`, in the message "(expected 0 to 6)" and in the help string "0 (fatal only) to 6 (trace)". Someone who changes one of them has to remember the other two. They agree today, but nothing keeps it that way.

For `--chunk-cache-mb` the gap already shows. The condition and the message both use `max_chunk_cache_mb`, which is 4096, while the help only says that 0 turns the cache off and that the default is 32. A user who reads the help has no way to know that 5000 is refused. Finding out takes a failed start, which is a poor way to document a limit.

The message for that option has a second weakness. It is built with two chained `arg()` calls, first the typed value and then the maximum. `QString::arg()` replaces the lowest-numbered place marker in the string as it stands at that moment, and by the second call this string already contains the user's text. If that text looks like a marker, it is treated as one.

Take `--chunk-cache-mb %2`. `toInt()` fails, so the value is rightly refused. After the first `arg()` the message holds `%2` twice, once from the user and once from the template, and the second call turns both into 4096. The result says "Invalid value for '--chunk-cache-mb': '4096' (expected 0 to 4096)." This blames a value that is in fact allowed. With `%1` as the value, the second call replaces the user's text and leaves the template's `%2` unfilled.

The common cause is that the two numeric blocks are separate copies of one procedure: convert, compare with the limits, build a message, store the result. I want the limits to live in the table row and the procedure to exist once. Each row therefore also gets a pointer to the `host_options_t` field that it fills, plus `lowest` and `highest` for numbers. The same idea covers the plain strings, so the four assignments for `root`, `config_file`, `config_server` and `state_dir` become one loop over the rows.

A smaller fix would be to type "0 to 4096" into the help string and reorder the arguments of one message. That cures today's symptoms but adds another copy of the limit, which is the very thing that lets the help fall behind. Since the file already sets out to have one table, extending that table fits better than adding another literal.

The help strings still have to read naturally. The `--log-level` help attaches a meaning to each end of its range, so a generic range suffix added by `usage()` would be clumsy there. I let the help of a numeric row contain `%1` and `%2`, and a small function, `help_text()`, fills them from the row. The `--log-level` line then comes out as "0 (fatal only) to 6 (trace); default 4", exactly as now. The last line for the cache option becomes "the cache off (0 to 4096, default 32)".

`help_text()` has to be used in both places that read `row.help`. `usage()` needs it for the visible text. The `QCommandLineOption` constructor receives the help as its description, and I pass the filled text there too, so that no raw markers reach the parser. For rows without a number the function returns the string unchanged, so no other help line is affected.

The shared check, `read_number()`, builds its message with the overload of `arg()` that takes all strings in one call. That overload substitutes the markers of the template at once and does not look again at the text that it has inserted. For `--chunk-cache-mb %2` the message becomes "Invalid value for '--chunk-cache-mb': '%2' (expected 0 to 4096)." For an ordinary mistake such as `--chunk-cache-mb 5000`, the text before and after is the same: "Invalid value for '--chunk-cache-mb': '5000' (expected 0 to 4096)."

Order matters because `parse()` reports only the first failure. The string loop runs where the assignments are now, before the test that `--config` and `--config-server` exclude each other. The number loop runs after the `--broker` check, in table order, and `log-level` comes before `chunk-cache-mb` in the table. So `--log-level 9 --chunk-cache-mb 5000` still complains about the log level. A numeric option that is not given is skipped, which leaves its field at -1.

`--broker` does not fit either kind of field, because one value fills both `broker_host` and `broker_port`. Its row has null pointers for both, and its own block stays as it is. I see no gain in inventing a third kind of row for a single option. The defaults 4 and 32 also remain plain text in the help, since the fields here only hold -1 to mean that the default applies elsewhere.

`main()` hands `app.arguments()` to `parse()` and writes `usage()` to standard output, and neither signature changes. The pointers to members need nothing new from the class, because the fields and `max_chunk_cache_mb` are already public. I spell out all columns in every row, even the unused zeros, so that the table does not depend on default initialisers inside an aggregate. The cost is a wider table, but one that can be read without knowing which columns may be omitted.

Tests should pin both ends of each range: 0 and 6 are accepted for `--log-level` while -1 (written as `--log-level=-1`) and 7 are refused, and 0 and 4096 are accepted for `--chunk-cache-mb` while 4097 is refused. One case should check that the value `%2` is quoted literally in the error. Another should check that the usage text contains "0 to 4096" and has no `%1` or `%2` left in it. The four string options deserve a case that sets each one and reads back its own field, since a wrong pointer in the table would compile without complaint.

@@ -19,32 +19,72 @@
 
 namespace {
 
-// One table for the parser and the usage text, so that the two never disagree.
+// One table for the parser, the value checks and the usage text, so that they never disagree.
 struct option_row_t {
     // Long option name without the dashes, as the parser and the usage text both show it.
     const char* name;
     // Value name shown after the option; nullptr marks a flag that takes no value.
     const char* value;
     // A '\n' in the help starts a continuation line, which usage() indents under the first one.
+    // In the help of a numeric option, %1 and %2 stand for `lowest` and `highest`.
     const char* help;
+    // Field that receives the value as typed; nullptr for --broker, numbers and flags.
+    QString host_options_t::*text;
+    // Field that receives the value as a number; nullptr for every other option.
+    int host_options_t::*number;
+    // Accepted range of a number, both ends included; unused when `number` is nullptr.
+    int lowest;
+    int highest;
 };
 
 // The usage text lists the options in this order.
 const option_row_t kRows[] = {
-    { "root", "DIR", "context root to keep in step (created when missing)" },
-    { "config", "FILE", "file mode: read the settings from this JSON document" },
-    { "config-server", "URL", "http mode: read the settings from the configuration server at URL" },
+    { "root", "DIR", "context root to keep in step (created when missing)",
+        &host_options_t::root, nullptr, 0, 0 },
+    { "config", "FILE", "file mode: read the settings from this JSON document",
+        &host_options_t::config_file, nullptr, 0, 0 },
+    { "config-server", "URL", "http mode: read the settings from the configuration server at URL",
+        &host_options_t::config_server, nullptr, 0, 0 },
     { "state-dir", "DIR",
         "folder for config/comunication.json and logs/ when the settings name none\n"
-        "(default: <parent of the root>/context_sync_state)" },
-    { "broker", "HOST:PORT", "MQTT broker, overriding the one in comunication.json" },
-    { "log-level", "N", "most verbose log level, 0 (fatal only) to 6 (trace); default 4" },
+        "(default: <parent of the root>/context_sync_state)",
+        &host_options_t::state_dir, nullptr, 0, 0 },
+    { "broker", "HOST:PORT", "MQTT broker, overriding the one in comunication.json",
+        nullptr, nullptr, 0, 0 },
+    { "log-level", "N", "most verbose log level, %1 (fatal only) to %2 (trace); default 4",
+        nullptr, &host_options_t::log_level, 0, 6 },
     { "chunk-cache-mb", "N",
         "MiB of encoded chunks kept for other clients of the same file; 0 turns\n"
-        "the cache off (default 32)" },
-    { "help", nullptr, "print this help and exit" },
-    { "version", nullptr, "print the version and exit" },
+        "the cache off (%1 to %2, default 32)",
+        nullptr, &host_options_t::chunk_cache_mb, 0, host_options_t::max_chunk_cache_mb },
+    { "help", nullptr, "print this help and exit", nullptr, nullptr, 0, 0 },
+    { "version", nullptr, "print the version and exit", nullptr, nullptr, 0, 0 },
 };
+
+// The help of a row, with the accepted range filled in for a numeric option.
+QString help_text(const option_row_t& row)
+{
+    const QString help = QString::fromLatin1(row.help);
+    return row.number ? help.arg(row.lowest).arg(row.highest) : help;
+}
+
+// Checks `value` against the range of a numeric row and stores it in the row's field. The field is
+// written only on success.
+bool read_number(const option_row_t& row, const QString& value, host_options_t& options,
+                 QString& error)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < row.lowest || number > row.highest) {
+        // One arg() call for all markers, so that a "%2" inside `value` is shown as typed.
+        error = QStringLiteral("Invalid value for '--%1': '%2' (expected %3 to %4).")
+                    .arg(QString::fromLatin1(row.name), value, QString::number(row.lowest),
+                         QString::number(row.highest));
+        return false;
+    }
+    options.*row.number = number;
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +120,7 @@
     // Lets "-root DIR" mean the same as "--root DIR".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const option_row_t& row : kRows) {
-        QCommandLineOption option(QString::fromLatin1(row.name), QString::fromLatin1(row.help));
+        QCommandLineOption option(QString::fromLatin1(row.name), help_text(row));
         if (row.value)
             option.setValueName(QString::fromLatin1(row.value));
         parser.addOption(option);
@@ -124,10 +164,10 @@
 
     // An option that was not given reads as an empty string, which keeps its "use the default"
     // meaning.
-    options.root = parser.value(QStringLiteral("root"));
-    options.config_file = parser.value(QStringLiteral("config"));
-    options.config_server = parser.value(QStringLiteral("config-server"));
-    options.state_dir = parser.value(QStringLiteral("state-dir"));
+    for (const option_row_t& row : kRows) {
+        if (row.text)
+            options.*row.text = parser.value(QString::fromLatin1(row.name));
+    }
 
     if (!options.config_file.isEmpty() && !options.config_server.isEmpty()) {
         error = QStringLiteral("Options '--config' and '--config-server' exclude each other.");
@@ -153,30 +193,13 @@
             return false;
         }
     }
-    if (parser.isSet(QStringLiteral("log-level"))) {
-        const QString level = parser.value(QStringLiteral("log-level"));
-        bool ok = false;
-        const int number = level.toInt(&ok);
-        // Anything outside 0..6 is refused; when the option is absent log_level stays -1.
-        if (!ok || number < 0 || number > 6) {
-            error = QStringLiteral("Invalid value for '--log-level': '%1' (expected 0 to 6).")
-                        .arg(level);
-            return false;
-        }
-        options.log_level = number;
-    }
-    if (parser.isSet(QStringLiteral("chunk-cache-mb"))) {
-        const QString size = parser.value(QStringLiteral("chunk-cache-mb"));
-        bool ok = false;
-        const int number = size.toInt(&ok);
-        // The value stays in MiB here; 0 is accepted and turns the cache off.
-        if (!ok || number < 0 || number > max_chunk_cache_mb) {
-            error = QStringLiteral("Invalid value for '--chunk-cache-mb': '%1' (expected 0 to %2).")
-                        .arg(size)
-                        .arg(max_chunk_cache_mb);
-            return false;
-        }
-        options.chunk_cache_mb = number;
+    // Numbers are checked in table order, so a bad --log-level is reported before a bad
+    // --chunk-cache-mb. The field of an absent option stays -1; chunk_cache_mb stays in MiB here.
+    for (const option_row_t& row : kRows) {
+        const QString name = QString::fromLatin1(row.name);
+        if (row.number && parser.isSet(name)
+            && !read_number(row, parser.value(name), options, error))
+            return false;
     }
     return true;
 }
@@ -194,7 +217,7 @@
         QString head = QStringLiteral("  --%1").arg(QString::fromLatin1(row.name));
         if (row.value)
             head += QLatin1Char(' ') + QString::fromLatin1(row.value);
-        const QStringList lines = QString::fromLatin1(row.help).split(QLatin1Char('\n'));
+        const QStringList lines = help_text(row).split(QLatin1Char('\n'));
         // Pads the option column to 24 characters plus a space, so help starts at column 25;
         // continuation lines get 25 spaces to line up. A head longer than 24 characters is not cut
         // and pushes its first help line right.
